In the JSON that `--info --json` prints, the top-level keys are written through `JsonKey`. The keys of the nested objects (format, mesh totals, frames, meshes, skins, materials, animation sets) are instead spelled out as escaped string literals, each carrying its own brace or comma. Adding, moving or renaming a nested member means getting that punctuation right by hand, and a slip produces invalid JSON that the compiler accepts. Nested members should follow the same rule as the top-level ones, so that the code is easier to read and safer to change. The output must stay byte for byte the same.

`TreeJson` writes keys in two ways. At the top level it calls `JsonKey(j, "format")` or `JsonKey(j, "mesh")` and then appends the value. One level down it appends literals such as `",\"vertices\":"` and `"{\"faces\":"`, where the quotes, the colon and the separator are all typed by hand. Both ways produce the same kind of JSON member, so the nested one repeats work that `JsonKey` already does.

The cause is that each nested literal mixes the name of a member with its position in the object. The first member of a frame is `"{\"name\":"`, with the opening brace inside the literal, and every later one begins with a comma. The version array goes further: its closing bracket sits in the literal for the next key, `"],\"encoding\":"`. Moving a member to or from the front of an object therefore means rewriting its neighbours too.

Nothing is wrong with the output today. The weakness is in what happens at the next change to these objects. If someone puts a new member in front of `"{\"diffuse\":"` and forgets to move the brace, or drops a comma while copying a line, the code still compiles and the result is no longer JSON. There are 36 such literals across the nested objects, which is a lot of punctuation to check by eye.

`JsonKey` already contains the rule that is needed. It looks at the last character of `j`, adds a comma unless that character is `{`, and then writes the quoted key and the colon. That rule does not depend on nesting depth. If a nested object is opened with a plain `j += '{';`, the first key gets no comma and every later key gets one, exactly as at the top level.

The rule depends on the last character only, so I check what can come before a key in these objects. A number ends in a digit, an array in `]`, a Boolean or `null` in a letter, and a string in its closing quote. A frame whose name is a single `{` is written as `"{"`, so the last character is still the quote and the comma still appears. No complete value can be mistaken for a freshly opened object.

Using `JsonKey` alone would be enough for correctness, but one pair of statements dominates: a key followed by `AppendInt`. It occurs 14 times, for `floatBits`, the four mesh totals, five members of each mesh, two of the skin and two of each animation set. I add a small helper, `JsonInt`, that takes the key and the value and does both steps. The key and the field it reports then stand on one line, which makes a mismatch such as `faces` paired with `vertices` easy to spot.

I stop at integers on purpose. Names, signed indices, float arrays and index lists occur only a few times each, and a keyed helper for every kind would add more definitions than it saves. For those I keep the form the top level already uses, with `JsonKey` on one line and the value on the next. Changing `JsonName` to take a key would also get in the way of a caller that writes a name as a plain array element.

Another possibility is a small writer class that tracks open objects and closes them itself. It would need a stack or scope objects and would replace the plain appending to `j` that the shared JSON functions are built around. With a fixed set of shallow objects that is more machinery than the problem calls for. The existing helper covers the separators, and the closing braces stay where they are.

The parameter of `JsonInt` is `std::uint64_t`, the type that `AppendInt` takes. The values passed to it are unsigned 32-bit counts, the `DWORD` vertex format and the unsigned `floatBits`, so each one widens without loss. The frame parent, the frame index of a mesh and the entries of `boneFrames` can be -1, so they must not go through this helper. They keep `AppendSigned`, because -1 converted to an unsigned 64-bit value would print as a huge number.

Take mesh totals of 12 faces, 24 vertices, 1 subset and a vertex format of 0x112. Today the four literals and four `AppendInt` calls give `{"faces":12,"vertices":24,"subsets":1,"fvf":274}`. With the new lines, `j += '{'` is followed by `JsonInt` for `faces`, which sees the brace and adds no comma. The other three calls see the digits 2, 4 and 1 and add one each. The resulting text is identical.

The format object is the one place where the pieces are divided differently. For a text file of version 3.3 without compression and with 32-bit floats, the present code gives `{"version":[3,3],"encoding":"text","compressed":false,"floatBits":32}`. In the new lines the array opens with its own `[` and closes with its own `]`, and `encoding` then gets its comma because the last character is `]`. Again the text does not change.

The optional values deserve a look as well. A mesh that is not skinned still writes the `skin` key followed by `null`, and a skinned one opens an object whose first key is `bones`. A material with a texture name but no file found still gives the name and then `"textureFile":null`, because both keys are written whatever the values are. The comments that explain these two choices stay true and stay in place.

The cost is slightly more work per nested key: a check of the last character and a few short appends instead of one longer one. These go into a string that has reserved space up front, and the amount of text is the same, so I expect the difference to be small. There is a benchmark that runs `TreeJson`, so the effect can be measured there. I have no measurement to quote, and I would not trade the clearer code for a few appends without one.

No caller has to change, since the signature of `TreeJson` and its bytes stay as they are; the command line prints the string and an existing test examines it. What a test should pin down is the exact text of nested objects, not just that a key is present somewhere. The useful cases are a frame with an empty name and parent -1, one skinned and one unskinned mesh, and a material whose texture file is missing. Together they cover the first-key rule, the signed values and the `null` branches of `skin` and `textureFile`.

@@ -119,6 +119,12 @@
     j += '"';
     j += key;
     j += "\":";
+}
+
+// A key and its unsigned integer; an index that can be -1 takes JsonKey and AppendSigned.
+void JsonInt(std::string& j, const char* key, std::uint64_t v) {
+    JsonKey(j, key);
+    json::AppendInt(j, v);
 }
 
 }  // namespace
@@ -188,77 +194,72 @@
     JsonKey(j, "file");
     JsonName(j, tree.fileName);
     JsonKey(j, "format");
-    j += "{\"version\":[";
+    j += '{';
+    JsonKey(j, "version");
+    j += '[';
     AppendInt(j, tree.format.major);
     j += ',';
     AppendInt(j, tree.format.minor);
-    j += "],\"encoding\":";
+    j += ']';
+    JsonKey(j, "encoding");
     j += tree.format.binary ? "\"binary\"" : "\"text\"";
-    j += ",\"compressed\":";
+    JsonKey(j, "compressed");
     j += tree.format.compressed ? "true" : "false";
     // The JSON keys match TreeText's fields, but numbers stay numeric: fvf is an integer, not the
     // hex text.
-    j += ",\"floatBits\":";
-    AppendInt(j, tree.format.floatBits);
+    JsonInt(j, "floatBits", tree.format.floatBits);
     j += '}';
 
     JsonKey(j, "mesh");
-    j += "{\"faces\":";
-    AppendInt(j, tree.mesh.faces);
-    j += ",\"vertices\":";
-    AppendInt(j, tree.mesh.vertices);
-    j += ",\"subsets\":";
-    AppendInt(j, tree.mesh.subsets);
-    j += ",\"fvf\":";
-    AppendInt(j, tree.mesh.fvf);
+    j += '{';
+    JsonInt(j, "faces", tree.mesh.faces);
+    JsonInt(j, "vertices", tree.mesh.vertices);
+    JsonInt(j, "subsets", tree.mesh.subsets);
+    JsonInt(j, "fvf", tree.mesh.fvf);
     j += '}';
 
     JsonKey(j, "frames");
     AppendArray(j, tree.frames, [&](const Frame& f) {
-        j += "{\"name\":";
+        j += '{';
+        JsonKey(j, "name");
         JsonName(j, f.name);
-        j += ",\"parent\":";
+        JsonKey(j, "parent");
         AppendSigned(j, f.parent);
-        j += ",\"children\":";
+        JsonKey(j, "children");
         JsonIndices(j, f.children);
-        j += ",\"meshes\":";
+        JsonKey(j, "meshes");
         JsonIndices(j, f.meshes);
-        j += ",\"local\":";
+        JsonKey(j, "local");
         AppendFloats(j, f.local.m, 16);
-        j += ",\"world\":";
+        JsonKey(j, "world");
         AppendFloats(j, f.world.m, 16);
         j += '}';
     });
 
     JsonKey(j, "meshes");
     AppendArray(j, tree.meshes, [&](const Mesh& m) {
-        j += "{\"name\":";
+        j += '{';
+        JsonKey(j, "name");
         JsonName(j, m.name);
-        j += ",\"frame\":";
+        JsonKey(j, "frame");
         AppendSigned(j, m.frame);
-        j += ",\"vertices\":";
-        AppendInt(j, m.vertices);
-        j += ",\"fileVertices\":";
-        AppendInt(j, m.fileVertices);
-        j += ",\"faces\":";
-        AppendInt(j, m.faces);
-        j += ",\"subsets\":";
-        AppendInt(j, m.subsets);
-        j += ",\"fvf\":";
-        AppendInt(j, m.fvf);
-        j += ",\"materials\":";
+        JsonInt(j, "vertices", m.vertices);
+        JsonInt(j, "fileVertices", m.fileVertices);
+        JsonInt(j, "faces", m.faces);
+        JsonInt(j, "subsets", m.subsets);
+        JsonInt(j, "fvf", m.fvf);
+        JsonKey(j, "materials");
         JsonIndices(j, m.materials);
-        j += ",\"skin\":";
+        JsonKey(j, "skin");
         if (!m.skinned) {
             // A mesh without a skin writes null rather than omitting the key, so every mesh object
             // has the same keys.
             j += "null";
         } else {
-            j += "{\"bones\":";
-            AppendInt(j, m.skin.bones);
-            j += ",\"maxInfluences\":";
-            AppendInt(j, m.skin.maxInfluences);
-            j += ",\"boneFrames\":";
+            j += '{';
+            JsonInt(j, "bones", m.skin.bones);
+            JsonInt(j, "maxInfluences", m.skin.maxInfluences);
+            JsonKey(j, "boneFrames");
             AppendArray(j, m.skin.boneFrames, [&](std::int32_t f) { AppendSigned(j, f); });
             j += '}';
         }
@@ -267,20 +268,21 @@
 
     JsonKey(j, "materials");
     AppendArray(j, tree.materials, [&](const Material& m) {
-        j += "{\"diffuse\":";
+        j += '{';
+        JsonKey(j, "diffuse");
         AppendFloats(j, m.diffuse, 4);
-        j += ",\"power\":";
+        JsonKey(j, "power");
         AppendFloat(j, m.power);
-        j += ",\"specular\":";
+        JsonKey(j, "specular");
         AppendFloats(j, m.specular, 3);
-        j += ",\"emissive\":";
+        JsonKey(j, "emissive");
         AppendFloats(j, m.emissive, 3);
-        j += ",\"texture\":";
+        JsonKey(j, "texture");
         // The texture name and the texture file are null independently: a texture whose file was
         // not found has a name and a null textureFile.
         if (m.hasTexture) JsonName(j, m.texture);
         else j += "null";
-        j += ",\"textureFile\":";
+        JsonKey(j, "textureFile");
         if (!m.textureFile.empty()) JsonName(j, m.textureFile);
         else j += "null";
         j += '}';
@@ -288,14 +290,13 @@
 
     JsonKey(j, "animationSets");
     AppendArray(j, tree.sets, [&](const AnimationSet& s) {
-        j += "{\"name\":";
+        j += '{';
+        JsonKey(j, "name");
         JsonName(j, s.name);
-        j += ",\"ticks\":";
-        AppendInt(j, s.ticks);
-        j += ",\"seconds\":";
+        JsonInt(j, "ticks", s.ticks);
+        JsonKey(j, "seconds");
         AppendDouble(j, s.seconds);
-        j += ",\"animations\":";
-        AppendInt(j, s.animations);
+        JsonInt(j, "animations", s.animations);
         j += '}';
     });
     JsonKey(j, "ticksPerSecond");
